FakeCrashPrimitives reports text written to this process's crash slot after the slot was cleared as if it would survive. The CrashSlot contract says such a slot stays writable but later writes are not kept, so a test could pass while a real crash record would be lost. ownSlotContent() should be empty once the slot is cleared, while later writes still succeed and are counted.

In MemorySlot, clear() empties content and then sets removed to !own. For a slot planted by leaveSlot, own is false, so the slot is marked removed. For this process's slot, own is true, so removed stays false and the slot looks as if it had never been cleared. The next write() fills content again, and ownSlotContent() returns it through read(). The CrashSlot contract says something different: clear() removes the file, and the process's own slot stays writable, but what is written to it afterwards is not kept. The fake therefore hides the mistake of recording a crash into a slot that has already been cleared.

The simplest model is an unlinked file, and that holds for both sorts of slot. clear() can set removed to true unconditionally, and then own has no purpose, so both the field and its assignment in leaveSlot go away. Planted slots end up removed after clear(), exactly as they do now. What outlives the process becomes a separate question from what read() returns, so I give MemorySlot a small kept() method that returns an empty string for a removed slot and content otherwise. ownSlotContent() asks kept() instead of read().

I could instead make write() discard its bytes once removed is set, which would leave ownSlotContent() alone. However, read() promises the current content, and a process that still has an unlinked file open can read back what it writes. Dropping the bytes would make the fake differ from that in a new way. Returning false from write() would be wrong as well, because the contract calls the slot writable after clear(), and a false result means that the bytes may not all have arrived.

Take an own slot that receives "first", is cleared, and then receives "second". At present ownSlotContent() gives "second" and ownSlotWrites() gives 2. With the new behaviour ownSlotContent() gives "", while ownSlotWrites() still gives 2 and read() on the slot still gives "second". If the slot receives only "first" and is not cleared, ownSlotContent() gives "first" both before and after the change. The crash handler tests already expect two writes and empty content, and that pair still holds when the slot is cleared after the second write, because removed does not affect the counter.

kept() takes the slot's mutex while ownSlotContent() holds the primitives' mutex, which is the order read() already follows there, so locking does not change. A slot opened later is a new MemorySlot with removed false, so its writes should be reported normally. A test should pin down the write, clear, write sequence: empty ownSlotContent(), a true result from the second write(), a count of 2, and the second text from read(). It should then open another slot and check that a write to it shows up in ownSlotContent().

@@ -24,17 +24,17 @@
   Disposition disposition;
 };
 
-// own tells this process's slot apart from one planted by leaveSlot. Clearing a planted slot marks
-// it removed so that uncleared() skips it; clearing the own slot only empties it.
+// Clearing a slot marks it removed, like a file that is unlinked while still open: its holder can
+// go on writing and reading it, but nothing in it outlives the process. uncleared() skips a removed
+// slot.
 struct FakeCrashPrimitives::MemorySlot final : CrashSlot {
   mutable std::mutex mutex;
   std::string content;
   int writes = 0;
   bool removed = false;
-  bool own = true;
 
   // Replaces the whole content rather than appending, counts each write, and never reports
-  // failure.
+  // failure, not even on a removed slot.
   bool write(std::string_view bytes) noexcept override {
     std::lock_guard lock(mutex);
     content.assign(bytes);
@@ -45,10 +45,15 @@
     std::lock_guard lock(mutex);
     return content;
   }
+  // What would be left if the process ended now: the content, or "" once the slot is removed.
+  std::string kept() const {
+    std::lock_guard lock(mutex);
+    return removed ? std::string() : content;
+  }
   void clear() override {
     std::lock_guard lock(mutex);
     content.clear();
-    removed = !own;
+    removed = true;
   }
 };
 
@@ -155,9 +160,10 @@
   environment_[name] = std::move(value);
 }
 
+// Shows only what would survive the process, so text written after a clear is left out.
 std::string FakeCrashPrimitives::ownSlotContent() const {
   std::lock_guard lock(mutex_);
-  return ownSlot_ ? ownSlot_->read() : std::string();
+  return ownSlot_ ? ownSlot_->kept() : std::string();
 }
 
 // Takes the slot's mutex inside the primitives' mutex, the same order that uncleared() uses.
@@ -168,12 +174,10 @@
   return ownSlot_->writes;
 }
 
-// The slot is filled before the lock is taken, since nothing else can reach it yet; own=false
-// makes clear() mark it removed.
+// The slot is filled before the lock is taken, since nothing else can reach it yet.
 void FakeCrashPrimitives::leaveSlot(std::string content) {
   auto slot = std::make_shared<MemorySlot>();
   slot->content = std::move(content);
-  slot->own = false;
   std::lock_guard lock(mutex_);
   leftSlots_.push_back(std::move(slot));
 }
